When a parse goes wrong in the Access SQL expression tests, the failure is often hard to read. An unexpected error in the date, number, parameter, long-run or offset tests escapes without naming the text that caused it, and the first bad date hides the dates after it. Failures there should name their text, briefly even for the huge INSERT, and say where parsing stopped. One bad date or literal should not stop the others. Malformed expressions and rules should also be checked to raise a syntax error that carries its position.

The outline tests already have a good policy for errors. ExpectOutlines catches SyntaxError for each case, turns it into a non-fatal failure that starts with the source text, and moves on to the next case. The rest of the tests do not share that policy. They call ParseExpression or Parse directly, so an exception leaves the test body and googletest reports only what the exception says, not which text was being parsed.

The date test shows the cost best. Its loop parses each text with no handler and then uses ASSERT_EQ on the kind and the type. Suppose the parser began to reject #18:00#. Under the present lines the SyntaxError escapes the loop, so #1/2/00# and #1/1/30# are never checked, and the message does not name #18:00# unless the description happens to quote it. If the text instead parsed to something that is not a date, the ASSERT_EQ would name it but would still end the test there.

The number test has a second form of the same problem. It chains a typed read straight onto the parse, as in ParseExpression(L"7")->value.lVal(). The typed reads of Variant throw a ComError with a type mismatch code when the tag is wrong. If 7 came back as a decimal, I would see a type mismatch exception with no text and no hint of the actual type, and the checks on the double, the string and the Boolean would not run.

ExpectOutlines itself has a small gap too. It catches only SyntaxError, while the parser also builds dates and decimals through the automation layer, which can probably raise a plain ComError. Such an error would pass through the handler and stop the table. That is exactly the kind of defect I want named with its text, because a parser that leaks a conversion error is wrong in its own way.

I want one place that knows how to describe a failed parse. ReportParseFailure is called from a catch block, rethrows the current exception and sorts it: a SyntaxError gives its description and the text from which parsing stopped, and any other std::exception is labelled as not being a SyntaxError. TryExpression and TryStatement wrap the parser calls with it and give back null or an empty optional, so the caller can simply go on. The alternative is to repeat the try block of ExpectOutlines in each test, but then the wording and the set of caught types would soon drift apart.

The text cannot always be shown whole. The long-run test builds a statement of 200000 rounds at 29 characters each, about 5.8 million characters, and a failure message of that size is useless. Excerpt therefore shows at most 80 characters from a given offset and appends dots when more follows. For a SyntaxError the message has two excerpts, one from the start to identify the case and one from Offset() to show the place. When parsing stops at the end of the text, the second excerpt is empty, which is itself informative. Excerpt also clamps the offset to the length, so a bad offset cannot make substr throw inside the reporting code.

TryLiteral sits on top of TryExpression and covers what the date and number tests have in common. It requires ExprKind::Literal and a given VarType, and otherwise reports the outline and both type numbers. Taking 7 again, a parser that returned a decimal would now yield a message with the text, its outline and type 14 against type 3, and the following literals would still be tested. No typed read happens unless the tag has been confirmed.

I am careful that nothing gets weaker here. The two ASSERT_EQ checks on each date become the same two conditions inside TryLiteral, which still fail the test when they do not hold. The difference is only that the loop continues. The number test gains the literal kind check for its values, and each value comparison stays as strict as it is now. TryExpression also reports a null result, because a caller that skips null must not skip it silently.

The long-run test has a different hazard. It takes std::get<Insert> of the body and then values[0] without checking either. A wrong alternative throws bad_variant_access, and an empty list is undefined behaviour, which could crash the whole test program. I assert the statement kind first and then that there is exactly one value, since the VALUES list holds one concatenation. Here a fatal assertion is right, because the remaining lines have nothing to look at.

The offset test indexes args[0], args[1] and the argument of the call in the same unchecked way. For a + Len([b c]) the sum has two operands and the call has one, so I assert those sizes before the indexing. A changed tree shape then reads as a size mismatch rather than as a crash.

These tables all hold valid text, so the error side of ParseExpression and ParseValidationRule needs its own test. The contract is clear enough to pin: SyntaxError carries DB_E_ERRORSINCOMMAND, Offset() is zero-based, and the description shows the same place one-based as "(position N)". For the text a +, if Offset() is 3, the description must contain "(position 4)". The test derives the expected number from Offset() instead of hard-coding it.

I do not pin exact offsets or the wording around the position. For an unclosed string, the parser could reasonably point either at the opening quote or at the end of the text, and I would only be guessing which. What I can require is that the offset does not lie beyond the text and that the two forms of the position agree. That is also what a person reading the message depends on.

The malformed inputs are ones with no sensible reading: a missing right operand, an unclosed parenthesis, string, bracket or argument list, two operators in a row, and a BETWEEN without its second bound. I include > 0 as a plain expression, because only a rule may leave out the left operand, and that distinction deserves a check from the failing side. The rule cases are a bare >, a dangling And, half a Between and an unclosed In list. If any of them parses, the failure shows the resulting outline.

The remaining choices are small. The parameter test only needs TryStatement and an early return, since the failure has been recorded by then. The printed form of the long INSERT also goes through TryStatement, so a printer that produces unreadable SQL shows where the reparse stopped. The comment in the date test that explains why ASSERT ends the loop becomes untrue, so it has to describe the new behaviour.

@@ -2,6 +2,9 @@
 // and validation rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <optional>
 #include <string>
 
 #include "platform/automation/wide_text.h"
@@ -27,20 +30,78 @@
     std::wstring outline;
 };
 
+// The start of text from the given offset on, cut short so that a failure message about a very
+// long statement stays readable.
+std::string Excerpt(const std::wstring& text, size_t from = 0)
+{
+    constexpr size_t limit = 80;
+    const std::wstring shown = text.substr(std::min(from, text.size()), limit);
+    return Narrow(shown) + (from + limit < text.size() ? "..." : "");
+}
+
+// Called in a catch block: turns the current exception into a non-fatal failure naming the text
+// that was parsed. The parser promises SyntaxError, so any other exception is labelled as such.
+void ReportParseFailure(const std::wstring& text)
+{
+    try {
+        throw;
+    } catch (const SyntaxError& error) {
+        ADD_FAILURE() << Excerpt(text) << ": " << error.what() << ", stopped before '"
+                      << Excerpt(text, error.Offset()) << "'";
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << Excerpt(text) << ": not a SyntaxError: " << error.what();
+    }
+}
+
+// Parses a validation rule when rule is true, otherwise a plain expression. Gives null once the
+// failure has been reported.
+ExprPtr TryExpression(const std::wstring& text, bool rule = false)
+{
+    try {
+        ExprPtr e = rule ? ParseValidationRule(text) : ParseExpression(text);
+        if (!e)
+            ADD_FAILURE() << Excerpt(text) << ": no tree";
+        return e;
+    } catch (...) {
+        ReportParseFailure(text);
+        return nullptr;
+    }
+}
+
+// Parses a literal that must have the given type, so that its typed read cannot throw. Gives null
+// once the failure has been reported.
+ExprPtr TryLiteral(const std::wstring& text, automation::VarType vt)
+{
+    ExprPtr e = TryExpression(text);
+    if (e && (e->kind != ExprKind::Literal || e->value.vt() != vt)) {
+        ADD_FAILURE() << Excerpt(text) << ": gives " << Narrow(DumpExpression(*e)) << " of type "
+                      << e->value.vt() << ", not a literal of type " << vt;
+        return nullptr;
+    }
+    return e;
+}
+
+// Parses a whole statement. Gives nothing once the failure has been reported.
+std::optional<Statement> TryStatement(const std::wstring& text)
+{
+    try {
+        return Parse(text);
+    } catch (...) {
+        ReportParseFailure(text);
+        return std::nullopt;
+    }
+}
+
 // Runs every case from begin up to end. When rule is true, ParseValidationRule is used, which
-// accepts an operator with no left operand; otherwise ParseExpression is used. A SyntaxError
+// accepts an operator with no left operand; otherwise ParseExpression is used. A failed parse
 // becomes a non-fatal failure naming the text, so one bad case does not stop the others.
 void ExpectOutlines(const ExprCase* begin, const ExprCase* end, bool rule)
 {
     for (const ExprCase* c = begin; c != end; ++c) {
-        try {
-            ExprPtr e = rule ? ParseValidationRule(c->text) : ParseExpression(c->text);
-            // The source text is streamed after the comparison so that a mismatch names the case
-            // that produced it.
+        // The source text is streamed after the comparison so that a mismatch names the case
+        // that produced it.
+        if (ExprPtr e = TryExpression(c->text, rule))
             EXPECT_EQ(Narrow(DumpExpression(*e)), Narrow(c->outline)) << Narrow(c->text);
-        } catch (const SyntaxError& error) {
-            ADD_FAILURE() << Narrow(c->text) << ": " << error.what();
-        }
     }
 }
 
@@ -200,14 +261,12 @@
     };
     // Worked example: #1/2/2000 6:00 PM# is day 36527 plus 18/24, which gives 36527.75.
     // #12/29/1899 06:00# is day -1 with the quarter day added to its magnitude, which gives -1.25.
-    // ASSERT ends the test at the first case that is not a date literal, because reading date()
-    // from it would be meaningless.
+    // A case that is not a date literal is reported and passed over, because reading date() from
+    // it would be meaningless; the remaining cases still run.
     for (const DateCase& c : cases) {
-        ExprPtr e = ParseExpression(c.text);
-        ASSERT_EQ(e->kind, ExprKind::Literal) << Narrow(c.text);
-        ASSERT_EQ(e->value.vt(), automation::VT_DATE) << Narrow(c.text);
         // EXPECT_DOUBLE_EQ allows a few units of rounding in the last place of the time fraction.
-        EXPECT_DOUBLE_EQ(e->value.date(), c.date) << Narrow(c.text);
+        if (ExprPtr e = TryLiteral(c.text, automation::VT_DATE))
+            EXPECT_DOUBLE_EQ(e->value.date(), c.date) << Narrow(c.text);
     }
 }
 
@@ -216,19 +275,23 @@
 {
     // A decimal holds an unscaled integer and a scale. Here that is 1234567890123 with scale 4,
     // meaning 1234567890123 / 10^4 = 123456789.0123.
-    ExprPtr e = ParseExpression(L"123456789.0123");
-    ASSERT_EQ(e->value.vt(), automation::VT_DECIMAL);
-    EXPECT_EQ(e->value.decVal().scale, 4);
-    EXPECT_EQ(e->value.decVal().lo64, 1234567890123ull);
+    if (ExprPtr e = TryLiteral(L"123456789.0123", automation::VT_DECIMAL)) {
+        EXPECT_EQ(e->value.decVal().scale, 4);
+        EXPECT_EQ(e->value.decVal().lo64, 1234567890123ull);
+    }
     // A small whole number is stored as a 32-bit long, and an exponent form is stored as a double.
-    EXPECT_EQ(ParseExpression(L"7")->value.lVal(), 7);
-    EXPECT_DOUBLE_EQ(ParseExpression(L"1.5E3")->value.dblVal(), 1500.0);
-    // More digits than a decimal holds: a double.
-    EXPECT_EQ(ParseExpression(L"123456789012345678901234567890")->value.vt(), automation::VT_R8);
+    if (ExprPtr e = TryLiteral(L"7", automation::VT_I4))
+        EXPECT_EQ(e->value.lVal(), 7);
+    if (ExprPtr e = TryLiteral(L"1.5E3", automation::VT_R8))
+        EXPECT_DOUBLE_EQ(e->value.dblVal(), 1500.0);
+    // More digits than a decimal holds: a double. TryLiteral itself checks the type.
+    TryLiteral(L"123456789012345678901234567890", automation::VT_R8);
     // A string literal keeps its text without the enclosing quotes.
-    EXPECT_EQ(ParseExpression(L"'x'")->value.bstrVal(), L"x");
+    if (ExprPtr e = TryLiteral(L"'x'", automation::VT_BSTR))
+        EXPECT_EQ(e->value.bstrVal(), L"x");
     // TRUE is stored as the automation Boolean VARIANT_TRUE, not as the number 1.
-    EXPECT_EQ(ParseExpression(L"TRUE")->value.boolVal(), automation::VARIANT_TRUE);
+    if (ExprPtr e = TryLiteral(L"TRUE", automation::VT_BOOL))
+        EXPECT_EQ(e->value.boolVal(), automation::VARIANT_TRUE);
 }
 
 // In rule mode, a leading operator takes @ as its missing left side, and each operand of And gets
@@ -254,13 +317,54 @@
     ExpectOutlines(std::begin(cases), std::end(cases), true);
 }
 
+// Malformed text must raise a SyntaxError whose description shows, counted from 1, the same place
+// that Offset() gives counted from 0.
+TEST(AccessSqlExpression, ReportsWhereMalformedTextStops)
+{
+    struct ErrorCase {
+        std::wstring text;
+        bool rule;
+    };
+    const ErrorCase cases[] = {
+        {L"a +", false},
+        {L"a * / b", false},
+        {L"(a + b", false},
+        {L"'abc", false},
+        {L"[Unit Price", false},
+        {L"Mid(s, 2", false},
+        {L"x BETWEEN 1", false},
+        {L"> 0", false},  // only a validation rule may leave out the left operand
+        {L">", true},
+        {L">= 0 And", true},
+        {L"Between 1", true},
+        {L"In ('a'", true},
+    };
+    for (const ErrorCase& c : cases) {
+        try {
+            ExprPtr e = c.rule ? ParseValidationRule(c.text) : ParseExpression(c.text);
+            ADD_FAILURE() << Narrow(c.text) << ": read as " << Narrow(DumpExpression(*e));
+        } catch (const SyntaxError& error) {
+            const std::wstring position =
+                L"(position " + std::to_wstring(error.Offset() + 1) + L")";
+            EXPECT_EQ(error.Error(), DB_E_ERRORSINCOMMAND) << Narrow(c.text);
+            EXPECT_LE(error.Offset(), c.text.size()) << Narrow(c.text);
+            EXPECT_NE(error.Description().find(position), std::wstring::npos)
+                << Narrow(c.text) << ": " << error.what();
+        } catch (...) {
+            ReportParseFailure(c.text);
+        }
+    }
+}
+
 // Positional parameters are numbered from 0 in text order across the whole statement, SET and
 // WHERE alike. positionalParameters counts them.
 TEST(AccessSqlExpression, NumbersPositionalParametersInOrder)
 {
-    Statement st = Parse(L"UPDATE t SET a = ?, b = ? & 'x' WHERE k = ?");
-    EXPECT_EQ(st.positionalParameters, 3);
-    EXPECT_EQ(Narrow(Dump(st)),
+    std::optional<Statement> st = TryStatement(L"UPDATE t SET a = ?, b = ? & 'x' WHERE k = ?");
+    if (!st)
+        return;  // reported already
+    EXPECT_EQ(st->positionalParameters, 3);
+    EXPECT_EQ(Narrow(Dump(*st)),
               "(update [t] (set [a] ?0) (set [b] (& ?1 str:\"x\")) (where (= [k] ?2)))");
 }
 
@@ -274,13 +378,19 @@
     for (int i = 0; i < 200000; ++i)
         text += L" & chr(13) & chr(10) & \"line\"";
     text += L")";
-    Statement st = Parse(text);
+    std::optional<Statement> st = TryStatement(text);
+    if (!st)
+        return;  // reported already
+    ASSERT_EQ(st->kind(), StatementKind::Insert);
+    const Insert& insert = std::get<Insert>(st->body);
+    ASSERT_EQ(insert.values.size(), 1u);
     // values[0] is the first expression of the VALUES list, here the whole concatenation.
-    const Expr& value = *std::get<Insert>(st.body).values[0];
+    const Expr& value = *insert.values[0];
     EXPECT_EQ(value.op, Op::Concat);
     EXPECT_EQ(value.args.size(), 600001u);
     // The printed text of the flat node must also parse back as an INSERT.
-    EXPECT_EQ(Parse(Print(st)).kind(), StatementKind::Insert);
+    if (std::optional<Statement> again = TryStatement(Print(*st)))
+        EXPECT_EQ(again->kind(), StatementKind::Insert);
 }
 
 // pos is the zero-based offset of the first character of a node. A binary node starts where its
@@ -288,7 +398,12 @@
 // offset 8.
 TEST(AccessSqlExpression, KeepsSourceOffsetsOfNodes)
 {
-    ExprPtr e = ParseExpression(L"a + Len([b c])");
+    ExprPtr e = TryExpression(L"a + Len([b c])");
+    if (!e)
+        return;  // reported already
+    // The shape is checked first, so that a different tree fails here instead of crashing below.
+    ASSERT_EQ(e->args.size(), 2u) << Narrow(DumpExpression(*e));
+    ASSERT_EQ(e->args[1]->args.size(), 1u) << Narrow(DumpExpression(*e));
     EXPECT_EQ(e->pos, 0u);
     EXPECT_EQ(e->args[0]->pos, 0u);
     EXPECT_EQ(e->args[1]->pos, 4u);
